The "ads" automation command changes the sandbox behaviour of one ad format at a time. A scenario that wants several formats to stop filling has to send the same fields once per format, and if a later command is refused, the earlier formats stay changed.

Let the command also take a "formats" list, apply its fields to each format named there, and answer under "formats" with one entry per name. A refused command must change nothing. Refuse an empty list, an unknown name, or "format" and "formats" together. Commands with only "format" must behave and answer as they do now.

The "ads" handler reads exactly one name with c.at("format"), checks it with SandboxSettings::IsFormat, and builds one SandboxBehaviour from the current one plus whatever fields the command carries. It then stores that behaviour and returns it as one object. Nothing in the handler looks at a second name, so the unit of change is always a single format. The sandbox formats include "banner", "interstitial", "rewarded", "rectangle" and "network2", and a scenario such as "no ad fills" concerns all of these.

Sending one command per format gets there today, but the commands are independent of each other. If the third one carries a misspelt name, it throws, while the first two have already been stored. The scenario then continues, or fails, with a half-configured sandbox. Within one command the present code is already careful: all reads that can throw come before rewardedSeconds is assigned and before SandboxSettings::Set. I want to extend that property to a group of formats.

As an example, take {"formats": ["banner", "interstitial"], "fill": false, "latency": 2}. Under the present lines c.at("format") throws, because that member is missing, and neither format changes. If the command also had "format": "banner", the list would be silently ignored and only the banner would change. With the new lines both formats get fill false and latency 2, and the answer is an object whose "formats" member lists two entries in the order of the command, each with format, fill, latency and failDisplay.

The other choice would be a special name such as "all" in the existing "format" member. That would need the handler to know the complete set of names, which SandboxSettings does not offer; it only answers whether one given name is a format. Copying the five names into this file would create a second list that could drift from the real one. An explicit list keeps IsFormat as the single authority, and it also covers the common case where only two or three formats should change.

The fields a command leaves out need care. The present handler starts from SandboxSettings::For(format), so a command with only "latency" keeps the other values. With several formats the starting point has to be taken per format, not once for the group. Suppose "interstitial" currently has failDisplay true, "banner" has it false, and a command gives both a latency of 2. The interstitial must keep true and the banner false. I therefore move the reading of the fields into a small function that takes the command and one format, and call it once for each name.

To keep a refused command free of effects, I split the work into two passes. The first pass resolves and checks every name, then computes every changed behaviour, without storing any of them. After that comes rewardSeconds, which is the last member that can throw on a wrong type or a value outside 0 to 3600. CommandArgs::Number throws before the assignment happens, so rewardedSeconds stays as it was in that case. The SandboxSettings::Set calls only start once all of this has succeeded. A loop that reads and stores format by format would be shorter, but it would lean on reasoning about which reads can still fail on the second round, and the two passes make the order plain.

There are a few odd inputs to settle. An empty list most likely means that a scenario built its list wrongly, so I refuse it instead of answering with success and no entries. A command with both "format" and "formats" is ambiguous, so I refuse that too. A "formats" value that is not an array, or that contains something other than strings, already fails in the JSON library's conversion to a vector of strings. A name given twice is harmless: both computed behaviours are the same, and the answer simply has two equal entries.

The single form must not change for existing scenarios. A command with "format" still throws for a missing member, and an unknown name still gives the message "unknown ad format " followed by the name. The answer for it is still the bare object and not a list with one entry, so the handler returns the first entry when "formats" is absent. Both forms build their entries through one helper, so their members cannot drift apart.

Two comments need to follow the change. The one at the top of the file says that "ads" works on one format, which becomes too narrow. The one about rewardSeconds refers to the local variable b, which no longer exists at that point. The value itself stays shared by all formats and stays out of the answer, so the comment still has to say so. I also include the string, utility and vector headers, since the file now uses those types directly.

Tests should pin down the two-format command above, including that an omitted field keeps a different value in each format. They should send ["banner", "nope"] with fill false and check that the banner still fills afterwards, and do the same with two valid names and a rewardSeconds of 4000. The empty list and the command with both members should each be answered as errors, which the driver probably does for any exception a handler throws. A last check is that {"format": "banner", "latency": 2} still returns the flat object.

@@ -1,12 +1,16 @@
 /*
  * Gives the automation driver a view of the ads and two commands over them. The state provider
- * reports views, events and set-up slots; "ads" changes how the sandbox behaves for one format;
- * "ad_call" runs the operations the screens use. An unknown format or op is reported by throwing.
+ * reports views, events and set-up slots; "ads" changes how the sandbox behaves for one format, or
+ * for several at once; "ad_call" runs the operations the screens use. An unknown format or op is
+ * reported by throwing.
  */
 #include "game/app/AdsAutomation.h"
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdRegistry.h"
 #include "engine/ads/SandboxSettings.h"
@@ -19,6 +23,36 @@
 
 namespace {
 nlohmann::json RectJson(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}}; }
+
+nlohmann::json BehaviourJson(const std::string& format, const SandboxBehaviour& b) {
+  return {{"format", format}, {"fill", b.fill}, {"latency", b.latency}, {"failDisplay", b.failDisplay}};
+}
+
+// The formats an "ads" command names: those of its "formats" list, or the one in "format". Throws
+// when both members are given, the list is empty or a name is not a sandbox format.
+std::vector<std::string> NamedFormats(const nlohmann::json& c) {
+  std::vector<std::string> formats;
+  if (c.contains("formats")) {
+    if (c.contains("format")) throw std::invalid_argument("give either format or formats, not both");
+    formats = c.at("formats").get<std::vector<std::string>>();
+    if (formats.empty()) throw std::invalid_argument("formats is empty");
+  } else {
+    formats.push_back(c.at("format").get<std::string>());
+  }
+  for (const std::string& format : formats)
+    if (!SandboxSettings::IsFormat(format)) throw std::invalid_argument("unknown ad format " + format);
+  return formats;
+}
+
+// Starts from the format's current behaviour, so a field the command leaves out keeps its value: a
+// command with only "latency" 2 changes nothing but the latency. Stores nothing.
+SandboxBehaviour ChangedBehaviour(const nlohmann::json& c, const std::string& format) {
+  SandboxBehaviour b = SandboxSettings::For(format);
+  if (c.contains("fill")) b.fill = c.at("fill").get<bool>();
+  b.latency = static_cast<float>(CommandArgs::Number(c, "latency", 0, 3600, b.latency));
+  if (c.contains("failDisplay")) b.failDisplay = c.at("failDisplay").get<bool>();
+  return b;
+}
 }  // namespace
 
 void RegisterAdsAutomation(AutomationDriver& driver) {
@@ -41,20 +75,22 @@
     if (auto* max = MaxAdManager::InstanceOrNull()) s["ShownBanner"] = max->ShownBanner;
   });
   driver.AddCommand("ads", [](const nlohmann::json& c) -> nlohmann::json {
-    std::string format = c.at("format").get<std::string>();
-    if (!SandboxSettings::IsFormat(format)) throw std::invalid_argument("unknown ad format " + format);
-    // Starts from the current behaviour, so a field the command leaves out keeps its value: a
-    // command with only "latency" 2 changes nothing but the latency.
-    SandboxBehaviour b = SandboxSettings::For(format);
-    if (c.contains("fill")) b.fill = c.at("fill").get<bool>();
-    b.latency = static_cast<float>(CommandArgs::Number(c, "latency", 0, 3600, b.latency));
-    if (c.contains("failDisplay")) b.failDisplay = c.at("failDisplay").get<bool>();
-    // One value for all formats, so it is stored directly and not in b; the reply does not include
-    // it.
+    // Everything that can throw is read before anything is stored, so a refused command leaves
+    // every format as it was.
+    std::vector<std::pair<std::string, SandboxBehaviour>> changes;
+    for (const std::string& format : NamedFormats(c)) changes.emplace_back(format, ChangedBehaviour(c, format));
+    // One value for all formats, so it is stored directly and not in changes; the reply does not
+    // include it.
     SandboxSettings::rewardedSeconds =
         static_cast<float>(CommandArgs::Number(c, "rewardSeconds", 0, 3600, SandboxSettings::rewardedSeconds));
-    SandboxSettings::Set(format, b);
-    return {{"format", format}, {"fill", b.fill}, {"latency", b.latency}, {"failDisplay", b.failDisplay}};
+    nlohmann::json replies = nlohmann::json::array();
+    for (const auto& [format, b] : changes) {
+      SandboxSettings::Set(format, b);
+      replies.push_back(BehaviourJson(format, b));
+    }
+    // A command with "format" is answered with the one object itself, not with a list.
+    if (!c.contains("formats")) return replies.front();
+    return {{"formats", replies}};
   });
   driver.AddCommand("ad_call", [](const nlohmann::json& c) -> nlohmann::json {
     // The ad operations the screens call, for testers to trigger before the screens exist.
